The solid-object push tests in the objectshove suite check what the player's mover is handed, but not where the player ends up. A push that put the player back afterwards would still pass. The Y test also checks less of the restored state than the X test, and every push there lasts one frame. An object without a frame is tried for X and Diag only, and for one cause. A riding block that does not fit its object is tried for Y only. Please close these gaps, keeping the present checks, so that a fault in one form shows.

The solid push tests all follow one pattern. They place a box, run the handler and compare the text of the recorded mover passes with the expected one. That pins what the handler hands to the mover, which is the delicate part. It says nothing about what the player looks like once the instruction is over, apart from a few values that differ from test to test.

The largest hole is the position. In the X test, the checks after the push are the pass text, `Player_X_Count`, `Player_On_Path` and `CurrPlayer_Ptr`. Nothing reads `Player_X_Pos`. These instructions save and put back several values around a pass, so a handler that put back one value too many, the position, is a believable mistake. It would undo the push entirely and the X test would stay green.

The second hole is unevenness. The Y test checks the pass text and `Player_Y_Count` only, while X also checks `Player_On_Path` and the current player. The Diag test checks both counts and the current player, but not `Player_On_Path`. None of these differences looks deliberate. They are what happens when each test lists its own trailing checks.

I therefore want one statement of the state after a push, used by all three tests. It takes the expected displacement and compares the position, both counts, `Player_On_Path` and `CurrPlayer_Ptr`. `RecordWorld` is the right home, because its constructor already sets the odd starting values such as 55 for `Player_Y_Count`. The other numbers come from the world below it: the push fixture stands player 0 at X 200 on `PUSH_STAND_Y`, with `Player_On_Path` at 1.

The alternative is to copy the missing lines into each test. That would repeat six comparisons in every place that needs them, and the next test would drift again. Folding them into one member keeps every check that exists today and adds the missing ones. The contact check in Diag stays separate, because its result depends on whether a pass ran.

The displacement needs no new column in the tables. The count handed to the mover already determines it: the recording mover probably moves the count's whole pixels and keeps the fraction, as its pass texts suggest, and this has to be checked. So the X test expects `c.count / 256`. For the case with a count of 768, the present checks accept any final X; the new one demands 203. For the cases that keep 77, the quotient is 0 and the player must still be at 200.

The same division works for Diag, including its one row without a pass. That row holds 0 in both count columns, so the expected displacement is 0 on both axes. For a negative count such as -300 the division truncates toward zero and gives -1. The recording mover has to truncate in the same way for this to hold, which plain integer division on `int32_t` does.

The X table deserves two more rows. One is a box with its right edge 4 past the player's left edge but with velocity -1024. Its leading edge is then the left one, at 181, which is 26 pixels short of the player's right edge at 207, far more than the 4 pixels of the move. The count must stay 77. This separates the leading edge from whichever edge happens to lie near the player.

The other row is the mirrored box moving left. Its left bound is -4, so passing `207 - 2 - 4` as the left position puts the mirrored left edge at 205, which is 2 inside the player. With a move of 4 pixels the expected count is -512. A handler that took the plain bound of -8 would see the edge at 201, a depth of 6, and push nothing, so the row does tell the two bounds apart.

Each push in the X and Y tables is a single frame. In play, a moving wall meets the player again on the next frame, and the result of one push is the input of the next. I want a short run where the box starts with its right edge on the player's left column and advances 1 or 3 pixels a frame for 40 frames. Every frame should give one pass of `step * 256` and leave the player `step * frame` pixels further right. With a step of 3 the player ends at 320, well inside the fixture's 512-pixel plane.

At the end of that run the box turns back by one step. The player must then stay where it was left, with the pass receiving the untouched 77. I use the recording mover and not the real one here, because this test concerns the handler's decision each frame. Ground following would bring in reasons to fail that have nothing to do with the box.

The test for an object without a frame has a comment that promises more than the code checks. It says X and Y both run their pass with the count as it was, but only X and Diag are run. It also knows one cause only, a type without sprite sets. An object's current frame is also absent when the sprite set or the frame does not exist, or when the type is not loaded. A table of causes crossed with the three forms covers this, and every placement has the box overlapping the player. For Y the box sits 1 pixel into the feet and rises 2, so a readable box would hand over -256, and the expected count of 55 means something.

On the riding side, the block whose height is set to 200, and which therefore runs past the object's values, is pushed through the Y form only, and the single check is that no pass was made. I add the state check there and a companion test that refuses all three forms for two reasons: a block on plane 3 with the player on plane 2, and the misfit block. Both velocities are nonzero, so any form that slipped through would move the player. The block's plane must also read as before, since a ride hides the block by changing that value.

One assumption remains in the refused rides. I expect `Player_Cant_Go_Down` to stay 1 for the misfit block as it does for a plane mismatch, because clearing the contacts probably belongs to the mover pass, and no pass runs in either case. The Diag test already expects the contact to survive when there is no pass, which supports this. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -71,6 +71,18 @@
         V(Player_Cant_Go_Down) = 1;
     }
     ~RecordWorld() { Move_Player = movers; }
+
+    // After a push, made or refused: the player (dx, dy) from where it stood, its counts and
+    // Player_On_Path as before the push, and player 1 current again.
+    static void Expect_Player(int32_t dx, int32_t dy)
+    {
+        EXPECT_EQ(V(Player_X_Pos), 200 + dx);
+        EXPECT_EQ(V(Player_Y_Pos), PUSH_STAND_Y + dy);
+        EXPECT_EQ(V(Player_X_Count), 77);
+        EXPECT_EQ(V(Player_Y_Count), 55);
+        EXPECT_EQ(V(Player_On_Path), 1);
+        EXPECT_EQ(CurrPlayer_Ptr, &Players[1]);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -149,6 +161,30 @@
     w.o->Values[15] = 200;
     w.Push(Func_ShovePlayer_Riding_TiledObject_Y, 0, -512);
     EXPECT_TRUE(Passes.empty());
+    w.Expect_Player(0, 0);
+}
+
+// The three forms refuse alike: a block on another plane than the player's, or one that does not
+// fit the object's values, gets no pass and leaves the player as it was, its contact too.
+TEST(RidingPush, ARefusedRideLeavesThePlayerAloneInEveryForm)
+{
+    const InstructionHandler forms[] = {Func_ShovePlayer_Riding_TiledObject_X, Func_ShovePlayer_Riding_TiledObject_Y,
+                                        Func_ShovePlayer_Riding_TiledObject_Diag};
+    for (size_t i = 0; i < std::size(forms); i++)
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::to_string(i) + (fits ? " other plane" : " block past the values"));
+            RecordWorld w;
+            const int32_t plane = fits ? 3 : 0;
+            w.Solid_Block(176, 100, 4, 1, plane);
+            if (!fits)
+                w.o->Values[15] = 200;
+            PW::V(Player_Solid_Plane_1) = 2;
+            w.Push(forms[i], 768, -512);
+            EXPECT_TRUE(Passes.empty());
+            EXPECT_EQ(w.o->Values[16], plane);
+            EXPECT_EQ(PW::V(Player_Cant_Go_Down), 1);
+            w.Expect_Player(0, 0);
+        }
 }
 
 // The real mover and the block's tiled collision: a platform 32 pixels wide rising a pixel a frame
@@ -236,6 +272,8 @@
         {"the player's bottom row on the box's top row", 192 + 3 - 15, 100, 0, 1024, 77},
         {"the player's top row on the box's bottom row", 192 + 3 - 15, 69 - 15, 0, 1024, 77},
         {"the box's top row one above the player's bottom", 192 + 3 - 15, 99, 0, 1024, 768},
+        {"right edge 4 past, but moving left", 192 + 4 - 15, 80, 0, -1024, 77},
+        {"mirrored box (left edge -4) moving left", 207 - 2 - 4, 80, 1, -1024, -512},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,9 +281,7 @@
         w.Place(c.left, c.top, c.flags);
         w.Push(Func_ShovePlayer_Within_SolidObject_X, c.vx);
         EXPECT_EQ(Text(Passes), Text({{c.count, 55, 0, 0, -1}}));
-        EXPECT_EQ(PW::V(Player_X_Count), 77);
-        EXPECT_EQ(PW::V(Player_On_Path), 1);
-        EXPECT_EQ(CurrPlayer_Ptr, &Players[1]);
+        w.Expect_Player(c.count / 256, 0);
     }
 }
 
@@ -269,7 +305,32 @@
         w.Place(c.left, c.top, c.flags);
         w.Push(Func_ShovePlayer_Within_SolidObject_Y, 0, c.vy);
         EXPECT_EQ(Text(Passes), Text({{77, c.count, 0, 0, -1}}));
-        EXPECT_EQ(PW::V(Player_Y_Count), 55);
+        w.Expect_Player(0, c.count / 256);
+    }
+}
+
+// Frame after frame: a box whose right edge starts on the player's left column and moves right 1 or
+// 3 pixels a frame pushes the player on by as much each time; turning back, it leaves it there.
+TEST(SolidPush, ABoxThatKeepsComingKeepsThePlayerAheadOfIt)
+{
+    constexpr int32_t FRAMES = 40;
+    for (const int32_t step : {1, 3}) {
+        SolidWorld w;
+        w.Place(192 - 15, 80);
+        for (int32_t frame = 1; frame <= FRAMES; frame++) {
+            SCOPED_TRACE(std::to_string(step) + " " + std::to_string(frame));
+            Passes.clear();
+            w.o->Values[ObjValue_X_Pos] += step;
+            w.Push(Func_ShovePlayer_Within_SolidObject_X, step * 256);
+            ASSERT_EQ(Text(Passes), Text({{step * 256, 55, 0, 0, -1}}));
+            w.Expect_Player(step * frame, 0);
+        }
+        SCOPED_TRACE(step);
+        Passes.clear();
+        w.o->Values[ObjValue_X_Pos] -= step;
+        w.Push(Func_ShovePlayer_Within_SolidObject_X, -step * 256);
+        EXPECT_EQ(Text(Passes), Text({{77, 55, 0, 0, -1}}));
+        w.Expect_Player(step * FRAMES, 0);
     }
 }
 
@@ -307,27 +368,50 @@
         if (c.passes) {
             EXPECT_EQ(Text(Passes), Text({{c.x_count, c.y_count, 0, 0, -1}}));
         }
-        EXPECT_EQ(PW::V(Player_X_Count), 77);
-        EXPECT_EQ(PW::V(Player_Y_Count), 55);
         EXPECT_EQ(PW::V(Player_Cant_Go_Down), c.passes ? 0 : 1);
-        EXPECT_EQ(CurrPlayer_Ptr, &Players[1]);
-    }
-}
-
-// An object without a frame (its type has no sprite sets) pushes nothing: X and Y run their pass
-// with the count as it was, Diag none.
+        w.Expect_Player(c.x_count / 256, c.y_count / 256);
+    }
+}
+
+// An object without a frame (its type has no sprite sets, not that set or not that frame, or is not
+// loaded) pushes nothing: X and Y run their pass with the count as it was, Diag none.
 TEST(SolidPush, AnObjectWithoutAFramePushesNothing)
 {
-    {
-        SolidWorld w(false);
-        w.Place(192 + 3 - 15, 80);
-        w.Push(Func_ShovePlayer_Within_SolidObject_X, 1024);
-        EXPECT_EQ(Text(Passes), Text({{77, 55, 0, 0, -1}}));
-    }
-    SolidWorld w(false);
-    w.Place(192 + 3 - 15, 80);
-    w.Push(Func_ShovePlayer_Within_SolidObject_Diag, 1024, 0);
-    EXPECT_TRUE(Passes.empty());
+    struct Case {
+        const char *name;
+        bool sets;
+        int32_t type, set;
+        uint16_t frame;
+    };
+    const Case cases[] = {
+        {"no sprite sets", false, 1, 0, 0},
+        {"no such set", true, 1, 1, 0},
+        {"no such frame", true, 1, 0, 1},
+        {"type not loaded", true, 2, 0, 0},
+    };
+    struct Form {
+        const char *name;
+        InstructionHandler handler;
+        int32_t left, top, vx, vy;
+        size_t passes;
+    };
+    const Form forms[] = {
+        {" X", Func_ShovePlayer_Within_SolidObject_X, 192 + 3 - 15, 80, 1024, 0, 1},
+        {" Y", Func_ShovePlayer_Within_SolidObject_Y, 190, 100 - 1, 0, -512, 1},
+        {" Diag", Func_ShovePlayer_Within_SolidObject_Diag, 192 + 3 - 15, 80, 1024, 0, 0},
+    };
+    for (const Case &c : cases)
+        for (const Form &f : forms) {
+            SCOPED_TRACE(std::string(c.name) + f.name);
+            SolidWorld w(c.sets);
+            w.Place(f.left, f.top);
+            w.o->Values[ObjValue_Type] = c.type;
+            w.o->Values[ObjValue_SprSet] = c.set;
+            w.o->Ani_Scripts.Frames[0] = c.frame;
+            w.Push(f.handler, f.vx, f.vy);
+            EXPECT_EQ(Text(Passes), Text(std::vector<Pass>(f.passes, Pass{77, 55, 0, 0, -1})));
+            w.Expect_Player(0, 0);
+        }
 }
 
 void Record_World_Without_Lock()
